The rules for a mapping row are scattered through the validation code. The set of SSL modes is written down twice, once as a numeric limit in the validator and once as the cases that give the display texts, so a new mode could be accepted without a text or the reverse. Numeric fields are also scanned twice and go through a general integer limit that matches no field. Please rework this so that the SSL modes are defined in a single place and each numeric field is checked directly against its own limit. Accepted values and display texts must not change.

The port and SSL mode validators share the same three steps today. They call allDigits to reject any character outside '0' to '9', call digitsValue to turn the text into a number, and then compare that number with their own range. isValidTtyName uses allDigits too, on the part of the name after "ttys". The results are sound, so the need here is about structure and not about wrong answers.

The first weakness is the SSL mode. isValidSslMode accepts values from 0 to 2, while sslModeText has a switch with cases 0, 1 and 2 and returns an empty string for anything else. Nothing connects the literal 2 in one function with the number of cases in the other. If someone adds a fourth mode to the switch, the validator still rejects 3. If someone raises the limit instead, the validator accepts a mode that displays as an empty string. The compiler notices neither mistake.

The second weakness is the way numbers are handled. digitsValue stops at 2147483647, which is a limit of a signed 32-bit integer and not of a port or a mode. It reports the overflow as -1, so both callers need a value >= 0 test whose only purpose is to catch that sentinel. The real limit is applied afterwards, by the caller. A reader has to follow three limits to see that a port is at most 65535.

I want one helper, isNumberUpTo, that takes the text and the largest allowed value and answers with a bool. It rejects a character that is not a digit, adds the digit to the running value and returns false as soon as that value exceeds the limit. The sentinel goes away because the helper never hands out a number. None of the three validators needs the number itself, so nothing is lost by keeping it inside.

Stopping early is correct because a further digit can never make the value smaller. Once the value is above the limit, the rest of the text can only contain more digits, which keep it too large, or a bad character, which is a rejection as well. The same stop prevents overflow: before each multiplication the value is at most the limit, which is an int, so ten times that plus nine fits easily in a long long.

Take the port text "99999999999", which has eleven digits. At present allDigits reads all of it and returns true, digitsValue gives up at the tenth digit with -1, and the value >= 0 test turns that into false. With the new helper the value after the fifth digit is 99999, which is above 65535, so the answer is false at that point. The border behaves the same way as before: "65535" ends at exactly the limit and passes, while "65536" exceeds it on its last digit and fails.

For the SSL modes I prefer a table of display texts indexed by the mode. The largest valid mode is then computed from the size of the table, and both functions use that one constant. An enum would name the modes, but it would still leave the texts in a switch and the limit in a separate expression. With the table, another entry extends the validator and the display function together. With today's three entries the limit is 2, so "2" is accepted and "3" is rejected, as now.

sslModeText receives a plain int, so it has to check both ends before it indexes the table. A value of -1 or 3 falls into the default case today and gives an empty string, and the range check must keep that result. The header promises an empty string for any other mode, and the mapping table in the GUI passes whatever its cell text converts to, so the lower bound is as necessary as the upper one.

The TTY name can use the same helper. A valid name has seven characters: the prefix "ttys" and three digits. I express the length as the prefix size plus a digit count, and check the remainder against 999. Because the length is tested first, the remainder always has exactly three characters, and every three-digit text is at most 999, so this limit excludes nothing that allDigits accepts. For "ttys001" the remainder is "001" and the name passes, while "ttys1" still fails on its length. Working on a std::string_view also avoids the temporary string that text.substr(4) creates.

Two less obvious inputs need care. Leading zeros are accepted today, so "0080" is a valid port and "02" is a valid mode, and the helper treats them the same way because it looks at the value and not at the length. An empty text also passes the port and mode validators at present: allDigits finds nothing to reject and digitsValue returns 0. I keep that, since this work is not meant to alter what is accepted, and I state it in the helper's comment so that it is no longer an accident of two loops.

No caller has to change, because the function signatures and their results stay as they are. Inside this source, the table size needs std::size and the views need std::string_view, so I include <iterator> and <string_view>. The description at the top also has to follow, since it says that the numeric validators first require digits only and convert afterwards, which will no longer be true.

Tests should pin down the borders and the agreement between the two SSL functions. For ports that means "0", "65535", "65536", a long digit string and a text such as "80a". For modes, each of 0, 1 and 2 should be valid and have its exact text, while 3 should be invalid and give an empty string, and -1 should give an empty string as well. For TTY names, "ttys000" and "ttys999" should pass, and "ttys1", "ttys0001" and "ttys00a" should fail. These expectations hold both before and after the change, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Validates the text fields of a mapping row (TTY name, IPv4 address, data port, SSL mode) and
  * maps SSL modes to display texts. It also wraps stat, unlink and create_directories with log
- * lines. The numeric validators first require digits only, then convert with an early stop so that
- * long digit strings can't overflow.
+ * lines. The TTY, port and SSL mode validators check the digits and the upper limit in one pass,
+ * which stops at the first character that breaks either rule, so long digit strings can't
+ * overflow. The limits and the SSL mode texts are constants at the top of the file.
  */
 #include "UiHelpers.h"
 
@@ -13,29 +14,43 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "AppLog.h"
 
 namespace corvane {
 namespace {
 
-bool allDigits(const std::string& text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+// A TTY name is the prefix followed by exactly kTtyDigitCount digits. kMaxTtyNumber is the
+// largest number that fits in them.
+constexpr std::string_view kTtyPrefix = "ttys";
+constexpr std::size_t kTtyDigitCount = 3;
+constexpr int kMaxTtyNumber = 999;
 
-// The value of a digits-only text, or -1 when it exceeds a signed 32-bit
-// integer (such a value is never a valid port or mode).
-long long digitsValue(const std::string& text) {
+constexpr int kMaxPort = 65535;
+
+// The display texts of the SSL modes. A mode is an index into this table, so the table alone
+// decides which modes are valid.
+constexpr const char* kSslModeTexts[] = {
+    "Unencrypted",
+    "Encrypted",
+    "Encrypted & Authenticated",
+};
+constexpr int kMaxSslMode = static_cast<int>(std::size(kSslModeTexts)) - 1;
+
+// True when the text has only digits and its value is at most max. Leading zeros are allowed, and
+// an empty text counts as 0.
+bool isNumberUpTo(std::string_view text, int max) {
     long long value = 0;
     for (char c : text) {
+        if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
-        // Checking after each digit keeps value below 10 × 2^31 before the next multiply, far
-        // inside long long. For example, "99999999999" returns -1 at its tenth digit.
-        if (value > 2147483647LL) return -1;
+        // A further digit never makes the value smaller, so the answer is final here. Stopping
+        // also keeps value at or below max before the next multiply, far inside long long.
+        if (value > max) return false;
     }
-    return value;
+    return true;
 }
 
 }  // namespace
@@ -43,7 +58,10 @@
 bool isValidTtyName(const std::string& text) {
     // Exactly seven characters, "ttys" plus three digits, as in ttys001. Both "ttys1" and
     // "ttys0001" fail.
-    return text.size() == 7 && text.compare(0, 4, "ttys") == 0 && allDigits(text.substr(4));
+    const std::string_view name = text;
+    return name.size() == kTtyPrefix.size() + kTtyDigitCount &&
+           name.substr(0, kTtyPrefix.size()) == kTtyPrefix &&
+           isNumberUpTo(name.substr(kTtyPrefix.size()), kMaxTtyNumber);
 }
 
 bool isValidIpAddress(const std::string& text) {
@@ -54,24 +72,16 @@
 }
 
 bool isValidPort(const std::string& text) {
-    if (!allDigits(text)) return false;
-    long long value = digitsValue(text);
-    return value >= 0 && value < 65536;
+    return isNumberUpTo(text, kMaxPort);
 }
 
 bool isValidSslMode(const std::string& text) {
-    if (!allDigits(text)) return false;
-    long long value = digitsValue(text);
-    return value >= 0 && value <= 2;
+    return isNumberUpTo(text, kMaxSslMode);
 }
 
 std::string sslModeText(int mode) {
-    switch (mode) {
-        case 0: return "Unencrypted";
-        case 1: return "Encrypted";
-        case 2: return "Encrypted & Authenticated";
-        default: return "";
-    }
+    if (mode < 0 || mode > kMaxSslMode) return "";
+    return kSslModeTexts[mode];
 }
 
 bool pathExists(const std::string& path) {
